The two quest log benchmarks each carry their own copy of the same procedure: start the screen or skip with an error text, do the work once untimed, count the GUI elements, time the work, and report the growth. The run of bounty quest ids is also built by hand in two places. If one copy is changed and the other is not, the two results no longer mean the same thing. Please state each of these once in this file. Benchmark names, counter names and values, the skip text and what is timed must stay as they are.

Both benchmark functions follow the same procedure. Each makes a QuestLogScreen, calls Start and, on failure, passes the same text to SkipWithError and returns. Each then does its work once outside the timed loop, stores screen.Elements() in before, repeats the work in the loop over state, and writes the difference of two element counts to a counter. What really differs is the work, the name of that counter and one extra counter at the end.

The copies matter because the order of those statements is what gives the counter its meaning. The untimed run has to come before the count is taken, otherwise the elements built by the first opening or the first answer are reported as built by the repeats. Today that rule is written out twice, and nothing ties the two copies together. The work itself is also written twice within each function, once untimed and once in the loop. A changed argument in only one of the two SetFindQuestList calls would therefore warm up one thing and measure another.

The quest ids are a smaller case of the same problem. Start adds kFirstBounty to k for 20 held quests, and the finder benchmark does the same for 25 found ones. I put this into BountyIds, which takes a count and fills a vector with std::iota starting at kFirstBounty. It needs the numeric header. The count is a size_t because it sizes the vector directly, so no cast is needed.

The values can be checked by hand. At present k runs from 0 to 19 in Start, so GetQuest is asked for ids 100 to 119 in rising order, and BountyIds(20) yields the same 100 to 119. In the finder benchmark k runs from 0 to 24 and gives 100 to 124, which is what BountyIds(25) returns. Since the order is the same, player_.quests is filled in the same sequence and the finder receives the same array with a count of 25.

For the start-up I add StartOrSkip to QuestLogScreen and leave Start as a plain bool function. Passing the benchmark state into Start itself would be the other obvious way, but Start has several failure returns, and each of them would then need the SkipWithError call. Wrapping it keeps the text in one place and covers every failure, including a false result from log->Init(). The benchmark still has to return by itself after a failure, so StartOrSkip answers false and the caller leaves before anything touches log.

The measuring goes into a member template, TimeRepeats, which takes the state, the counter name and the step to run. It calls the step once, takes the element count, runs the step in the loop and stores the growth. I make the step a template parameter and not a std::function, because the call sits inside the timed loop and a type-erased call has no place there. With a lambda the compiler can see the body directly. If it does not inline the call, one direct call is added around work that shows and hides a whole window, or lists 25 quests, so it should not matter for the time.

A benchmark fixture class with a SetUp would be another way to share the start-up. I decide against it, because it changes how the benchmarks are declared and registered and would still leave the warm-up, the count and the loop in each body. The existing pattern of a local screen object also releases everything when the function returns, and I want to keep that lifetime. The lambdas capture the screen by reference and are used only during the TimeRepeats call, so they cannot outlive it.

The counter arithmetic needs care. Elements returns size_t, and both functions convert each count to double before subtracting, so a shrinking tree gives a negative number and not a huge unsigned one. TimeRepeats keeps that form. Suppose the count is 500 after the untimed run. If it is still 500 after the loop, the counter is 0 under the present code and under the new code. If ten iterations each leave two more elements, the final count is 520 and both report 20.

That second example shows that elements_built_per_answer holds the growth over all iterations, although its name suggests a figure per answer. I leave this alone, since dividing by the iteration count would alter a reported value and this work is meant to change none. While the window builds nothing on a repeat, the total and the average are both 0 anyway. The listed and lines counters stay in their own functions, because each belongs to one benchmark only.

There is no unit test to write for a benchmark program, but the reported output can be compared before and after. Both benchmarks should report under the same names, with the same counters holding the same values. Started outside the content folder, both should be skipped with "run from the content folder with a video driver". A useful check of the shared order is to move the count above the untimed step for a moment: if the first run builds elements, as the comment about the first opening implies, the counters should then rise above their usual value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t kFirstBounty = 100;
 
+// The ids of the first `count` bounty quests, in rising order.
+std::vector<int32_t> BountyIds(size_t count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), kFirstBounty);
+    return ids;
+}
+
 class QuestLogScreen {
 public:
     bool Start() {
@@ -33,9 +41,9 @@
         for (size_t i = g_vecMapNames.size(); i < 256; ++i)
             g_vecMapNames.push_back("Map" + std::to_string(i));
         MainPlayer = &player_;
-        for (int k = 0; k < 20; ++k) {
+        for (int32_t questId : BountyIds(20)) {
             QuestEntry entry;
-            entry.record = QuestManager::Instance()->GetQuest(kFirstBounty + k);
+            entry.record = QuestManager::Instance()->GetQuest(questId);
             entry.state = 4;
             player_.quests.push_back(entry);
         }
@@ -47,7 +55,22 @@
         g_vecMapNames = savedMaps_;
         MainPlayer = nullptr;
     }
+    // Start; when it fails, the benchmark is marked as skipped and has to return.
+    bool StartOrSkip(benchmark::State& state) {
+        if (Start()) return true;
+        state.SkipWithError("run from the content folder with a video driver");
+        return false;
+    }
     size_t Elements() const { return benchsupport::CountElements(log->GetFrame()); }
+    // Runs `step` once untimed, then times its repeats; `counter` takes the number of elements
+    // the repeats added to the window.
+    template <class Step>
+    void TimeRepeats(benchmark::State& state, const char* counter, Step step) {
+        step();
+        const size_t before = Elements();
+        for (auto _ : state) step();
+        state.counters[counter] = static_cast<double>(Elements()) - static_cast<double>(before);
+    }
 
     QuestInfoUI* log = nullptr;
 
@@ -59,37 +82,23 @@
 
 void BM_QuestLogShowWithTwentyQuests(benchmark::State& state) {
     QuestLogScreen screen;
-    if (!screen.Start()) {
-        state.SkipWithError("run from the content folder with a video driver");
-        return;
-    }
+    if (!screen.StartOrSkip(state)) return;
     // The first opening lists the quests; every later one finds them listed.
-    screen.log->Show(true);
-    screen.log->Show(false);
-    const size_t before = screen.Elements();
-    for (auto _ : state) {
+    screen.TimeRepeats(state, "elements_built_by_reopening", [&] {
         screen.log->Show(true);
         screen.log->Show(false);
-    }
-    state.counters["elements_built_by_reopening"] =
-        static_cast<double>(screen.Elements()) - static_cast<double>(before);
+    });
     state.counters["listed"] = static_cast<double>(screen.log->GetRows().size());
 }
 BENCHMARK(BM_QuestLogShowWithTwentyQuests)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestLogFinderAnswerOver256Maps(benchmark::State& state) {
     QuestLogScreen screen;
-    if (!screen.Start()) {
-        state.SkipWithError("run from the content folder with a video driver");
-        return;
-    }
-    std::vector<int32_t> found;
-    for (int k = 0; k < 25; ++k) found.push_back(kFirstBounty + k);
-    screen.log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
-    const size_t before = screen.Elements();
-    for (auto _ : state) screen.log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
-    state.counters["elements_built_per_answer"] =
-        static_cast<double>(screen.Elements()) - static_cast<double>(before);
+    if (!screen.StartOrSkip(state)) return;
+    const std::vector<int32_t> found = BountyIds(25);
+    screen.TimeRepeats(state, "elements_built_per_answer", [&] {
+        screen.log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
+    });
     state.counters["lines"] = static_cast<double>(screen.log->GetFindCount());
 }
 BENCHMARK(BM_QuestLogFinderAnswerOver256Maps)->Unit(benchmark::kMicrosecond);
